When an accepted track has no stereo depth, its newest observation takes a depth from the track's point even if that point lies behind the camera or in its image plane. The stored value can then be infinite, NaN or negative. Such points should leave the observation's depth untouched, because later readers treat it as real.

The block after `computeCameraPose` transforms `point_.position` into the camera as `q` and stores `(x/z, y/z, 1/z)` in `newest.inverseDepthPoint`. Its only condition is that the squared distance `d2` lies strictly between the squared triangulation limits. That distance says nothing about the sign or size of `q.z()`, so the division runs for points beside or behind the camera too. The measurement gate probably turns away most such points earlier. However, the pose used here is read from the filter at this moment, and an update may have moved it since the measurement was predicted, so I don't want to rely on the gate.

Take limits of 0.1 and 100 as an example. With `q = (2, 0, 0)`, `d2` is 4, so the present code stores an infinite x, a NaN y and an infinite inverse depth. `TrackObservation` documents a positive third component as meaning that the observation has a stereo point, so infinity passes for a valid depth. With `q = (1, 0, -4)`, `d2` is 17 and the stored inverse depth is -0.25. Under the new code both points leave `inverseDepthPoint` as it was, while `q = (1, 2, 4)` still gives `(0.25, 0.5, 0.25)`.

I put the conversion and its conditions into a small helper, `storeInverseDepth`, so that the target is written only once the whole value is known to be usable. Testing `q.z() > 0.0` alone is not quite enough: a tiny positive z still overflows `1.0 / q.z()`, hence the `allFinite` check on the result. I prefer this to a minimum-depth threshold, which would need an arbitrary number and could drop depths that are valid today. Rejecting the whole track at this stage would also be wrong, since its rows have already gone to the filter or the stack, or its point into the filter state.

The distance limits stay strict, and a NaN in `q` still fails them. A test should cover a point in front, one in the image plane and one behind the camera, and check that the last two leave the observation's previous value in place. A very small positive z is worth a case as well, because it is the one input that only the finiteness check catches.

@@ -60,6 +60,18 @@
   int32_t kind = kTriangulated;
   bool newlyRejected = false;
 };
+
+// Stores the point q, given in camera coordinates, as (X/Z, Y/Z, 1/Z). Leaves
+// `inverseDepth` as it is when q lies outside the distance limits, is not in
+// front of the camera, or is so near its image plane that a quotient overflows.
+void storeInverseDepth(const Eigen::Vector3d &q, double minDistance, double maxDistance,
+                       Eigen::Vector3d &inverseDepth) {
+  const double d2 = q.squaredNorm();
+  if (!(minDistance * minDistance < d2 && d2 < maxDistance * maxDistance)) return;
+  if (!(q.z() > 0.0)) return;
+  const Eigen::Vector3d converted(q.x() / q.z(), q.y() / q.z(), 1.0 / q.z());
+  if (converted.allFinite()) inverseDepth = converted;
+}
 
 class VisualUpdateImplementation final : public VisualUpdate {
  public:
@@ -316,12 +328,8 @@
     Eigen::Vector3d center;
     Eigen::Matrix3d worldToCamera;
     computeCameraPose(filter, frames, checkedAt(observationRefs_, 0), center, worldToCamera);
-    const Eigen::Vector3d q = worldToCamera * (point_.position - center);
-    const double d2 = q.squaredNorm();
-    const double dmin = p.triangulationMinDistance, dmax = p.triangulationMaxDistance;
-    if (dmin * dmin < d2 && d2 < dmax * dmax) {
-      newest.inverseDepthPoint = Eigen::Vector3d(q.x() / q.z(), q.y() / q.z(), 1.0 / q.z());
-    }
+    storeInverseDepth(worldToCamera * (point_.position - center), p.triangulationMinDistance,
+                      p.triangulationMaxDistance, newest.inverseDepthPoint);
   }
 }
 
